The preview bench can only measure one case: a 3840x2160 display with the preview's longer side at 320. The cost of reading a display depends on its size, so this says little about smaller, larger or portrait displays, or about other preview sizes. Let whoever runs `vq-capture-preview-bench` give the display size as WIDTHxHEIGHT and the longer side as optional second and third arguments, defaulting to today's values. Both ways must handle portrait displays correctly. Refuse a malformed or out-of-range size or side with a usage message, and print the measured case ahead of the results.

The bench fixes its case at compile time: `kW`, `kH` and `kSide` are 3840, 2160 and 320. Those constants reach the `Xvfb` constructor, the `DisplayInfo` given to `grab_thumbnail` and every size in `whole_then_scaled`. The only thing the command line controls is the number of previews. Anyone who wants to know how the two ways compare on a 1920x1080 display has to change the source and rebuild.

The size matters because it drives the very quantity under comparison. `whole_then_scaled` holds the GetImage reply and then copies it into `full`, so for a moment two whole pictures are in memory. At 3840x2160 each is 33,177,600 bytes, and at 1920x1080 each is 8,294,400 bytes. Reading in bands should pay off more as the display grows, and one fixed size cannot show where the difference becomes small.

Turning the constants into variables is not enough, because the scaling arithmetic assumes a landscape display. The target width is always `kSide`, and the target height is `kH * kSide / kW`. If the sides were 2160 wide and 3840 high, that formula would give 3840 * 320 / 2160, which is 568 in integer arithmetic. The earlier way would then produce a 320x568 picture, whose longer side is well over the limit of 320, while the preview source keeps within it. The two timings would describe different work.

The header already declares `thumbnail_size`, which is documented to give the thumbnail's size for a display, never enlarged and with each side at least 1. I use it in `whole_then_scaled` in place of the local formula. For 2160x3840 with a side of 320 the result should be 180x320, and for the default case it should stay 320x180, as the present formula gives. It also covers a display smaller than the requested side, where the old formula would enlarge the picture. The preview source probably sizes its own result with the same function, so both ways then scale to the same target.

`thumbnail_size` returns an optional, which is empty when a side does not fit in 31 bits. The accepted arguments cannot reach that case, but `whole_then_scaled` already reports failure with `false`, so I return that for an empty size too. The calculation then falls inside the timed part of each preview. It is a handful of integer operations against a read of the whole display, so it does not affect the comparison.

I gather the three values in a small `Setup` struct whose default member values are today's constants, and pass it to `run` and `whole_then_scaled`. Mutable globals would need fewer signature changes, but the values come from `main` and a parameter makes that plain. The number of previews stays a separate argument, because it says how often to measure and not what is measured. It also keeps its present lenient parsing, where a value below 1 or unreadable text becomes 1.

The new arguments are parsed strictly, since a silently altered size would label a measurement with the wrong case. `std::from_chars` must consume the whole text, and the number must lie between 1 and 32767. I take that upper bound because X positions are signed 16-bit values, and it also makes the conversion to `uint16_t` for `xcb_get_image` safe. So `1920x1080` is accepted, while `1920`, `1920x`, `0x1080` and `1920x1080p` all lead to the usage message on stderr and exit status 1. The check happens before the `Xvfb` is started, so a typing mistake costs nothing.

A second argument is ignored today, so an invocation that happens to pass some unrelated word there will now be refused. That follows from giving the argument a meaning. Running with no arguments, or with the number of previews alone, still measures the same case. A very large display inside the bound may still fail to start or to be read for lack of memory. The existing paths handle that: an empty server name gives the message that Xvfb did not start, and a missing reply ends the child with status 1.

Once the case can vary, saved output has to say which case it belongs to. I print one line with the display size and the preview limit after the server has started and before the first child is forked. It is a line of its own, so the text of the result lines can stay as it is. A run without arguments gains this line as well, which anything that reads the output by line position would notice.

That line needs a flush before `fork`. When stdout goes to a file or a pipe it is normally fully buffered, so each child would inherit the unwritten text and write it again when it flushes its own results. With four children the heading could then show up several times in a saved log. Calling `std::fflush(stdout)` right after the `printf` leaves the buffer empty at every `fork`.

This is a manual bench, so I would check it by running it. The default run should announce 3840x2160 and 320, and runs with `2160x3840` and with a display smaller than the side should complete for both ways. The malformed sizes above should each print the usage and exit with 1. Output redirected to a file should contain the heading once. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,10 @@
-// Time and memory of one display preview (the longer side scaled to 320) of a 3840x2160 private
-// Xvfb: the preview source as built (the display read in bands of rows, each scaled) against the
-// earlier way in the same run (the whole display read with one GetImage, then scaled). Each way
-// runs in a child process of its own, so its peak resident size is its own.
+// Time and memory of one display preview of a private Xvfb (by default 3840x2160, the preview's
+// longer side scaled to 320): the preview source as built (the display read in bands of rows, each
+// scaled) against the earlier way in the same run (the whole display read with one GetImage, then
+// scaled). Each way runs in a child process of its own, so its peak resident size is its own.
 //
-// Usage: vq-capture-preview-bench [previews per way, default 20]
+// Usage: vq-capture-preview-bench [previews per way, default 20 [WIDTHxHEIGHT of the display,
+//        default 3840x2160 [longer side of the preview, default 320]]]
 #include <libyuv/scale_argb.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,9 +12,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vq-capture/thumbnail.hpp"
@@ -25,7 +29,28 @@
 
 namespace {
 
-constexpr uint32_t kW = 3840, kH = 2160, kSide = 320;
+constexpr uint32_t kMaxSide = 32767;  // positions on an X screen are signed 16-bit values
+
+// The case measured: the display's size and the limit for the preview's longer side.
+struct Setup {
+  uint32_t width = 3840;
+  uint32_t height = 2160;
+  uint32_t side = 320;
+};
+
+// Reads a whole number from 1 to kMaxSide; false when `text` is anything else.
+bool parse_side(std::string_view text, uint32_t& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads the display's size, written WIDTHxHEIGHT.
+bool parse_size(std::string_view text, Setup& setup) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && parse_side(text.substr(0, x), setup.width) &&
+         parse_side(text.substr(x + 1), setup.height);
+}
 
 struct Unlocked final : SessionLock {
   LockState lock_state() override { return LockState::Unlocked; }
@@ -38,26 +63,29 @@
 }
 
 // The earlier way: one GetImage of the whole display, then the box filter.
-bool whole_then_scaled(xcb_connection_t* c, xcb_window_t root, std::vector<uint8_t>& out) {
+bool whole_then_scaled(xcb_connection_t* c, xcb_window_t root, const Setup& setup, std::vector<uint8_t>& out) {
+  const uint32_t w = setup.width, h = setup.height;
+  const auto size = thumbnail_size(w, h, setup.side);
+  if (!size) return false;
+  const auto [tw, th] = *size;
   xcb_get_image_reply_t* r = xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, kW, kH, ~0u), nullptr);
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, uint16_t(w), uint16_t(h), ~0u), nullptr);
   if (!r) return false;
-  std::vector<uint8_t> full(xcb_get_image_data(r), xcb_get_image_data(r) + size_t(kW) * kH * 4);
+  std::vector<uint8_t> full(xcb_get_image_data(r), xcb_get_image_data(r) + size_t(w) * h * 4);
   std::free(r);
-  const uint32_t th = kH * kSide / kW;
-  out.resize(size_t(kSide) * th * 4);
-  return libyuv::ARGBScale(full.data(), int(kW * 4), int(kW), int(kH), out.data(), int(kSide * 4), int(kSide),
+  out.resize(size_t(tw) * th * 4);
+  return libyuv::ARGBScale(full.data(), int(w * 4), int(w), int(h), out.data(), int(tw * 4), int(tw),
                            int(th), libyuv::kFilterBox) == 0;
 }
 
-void run(const std::string& display, bool banded, int count) {
+void run(const std::string& display, const Setup& setup, bool banded, int count) {
   const long rss_before = max_rss_kb();
   std::vector<double> ms;
   if (banded) {
     auto source = x11_thumbnail_factory(display, [] { return std::make_unique<Unlocked>(); })->make_thumbnail_source();
     for (int i = 0; i < count; ++i) {
       const auto t0 = Steady::now();
-      if (!source->grab_thumbnail(DisplayInfo{1, 0, 0, kW, kH, true}, kSide)) std::exit(1);
+      if (!source->grab_thumbnail(DisplayInfo{1, 0, 0, setup.width, setup.height, true}, setup.side)) std::exit(1);
       ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
     }
   } else {
@@ -66,7 +94,7 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) {
       const auto t0 = Steady::now();
-      if (!whole_then_scaled(c, root, out)) std::exit(1);
+      if (!whole_then_scaled(c, root, setup, out)) std::exit(1);
       ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
     }
     xcb_disconnect(c);
@@ -83,15 +111,25 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  Xvfb server(kW, kH);
+  Setup setup;
+  if ((argc > 2 && !parse_size(argv[2], setup)) || (argc > 3 && !parse_side(argv[3], setup.side))) {
+    std::fprintf(stderr,
+                 "Usage: vq-capture-preview-bench [previews per way [WIDTHxHEIGHT [longer side]]]\n"
+                 "Width, height and longer side are whole numbers from 1 to %u\n",
+                 kMaxSide);
+    return 1;
+  }
+  Xvfb server(setup.width, setup.height);
   if (server.name().empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
+  std::printf("display %ux%u, longer side of the preview at most %u\n", setup.width, setup.height, setup.side);
+  std::fflush(stdout);  // before the forks, or each child would write the line again
   for (bool banded : {false, true, false, true}) {
     const pid_t child = fork();
     if (child == 0) {
-      run(server.name(), banded, count);
+      run(server.name(), setup, banded, count);
       _exit(0);
     }
     int status = 0;
